When a proof fails without an answer from the card, the asker is told too little, and partly something untrue. The PIN state always reads as ready, even if the last listing showed the card on its last try. A proof that waited too long always blames another login, even when cards are being read or the login uses another card. A request out of bounds blames "the PIN or the challenge" together, and a timeout says nothing of a PIN still expected at the reader's pad. Such failures should give the last listed PIN state and a fitting reason.

CardWorker makes up a failed Proof in three places: in startNext, when encodeProofRequest refuses the request, in waitedTooLong, when a queued proof runs out of patience, and in fail, when the worker is ended before the card has signed. All three write PinState::Ready and a reason that is partly fixed text. In none of them has the card said anything about its PIN, so Ready is an assumption and not something that was observed.

That assumption matters most when it is wrong. The listing gives each Token a pinState, which can be FewTriesLeft, LastTry or Locked. If the last listing said LastTry and the proof then fails because the worker hangs, the asker receives pinStateAfter as Ready. A login screen that believes this probably drops its warning just before the person types the PIN that could lock the card.

The knowledge needed is already here, because _tokens holds the last listing and the request names its token in tokenIdentifier. So I look the token up and use its pinState. If the token is not in the listing, Ready stays, as today, because there is nothing better to say. One helper, failedProof, builds the answer for all three places, so that they cannot drift apart.

I considered writing pinStateAfter of finished proofs back into _tokens, so that even the latest wrong PIN would count. I reject that, because the protocol lets a worker leave the tokens out when they are as it told them last. A locally changed copy could then differ from what the worker means by "as before", and nothing would correct it. Reading the last listing without changing it has no such risk, and the price is that the state is as old as that listing.

In fail the order of statements matters. It calls _tokens.clear() well before it answers the job, so a lookup at the point of the answer would find nothing and always give Ready. I therefore move the tokens into a local with std::exchange, which leaves the member empty exactly as clear() does. The proof that was running gets the old state, while later late listings still get an empty set. A proof that fails after that, before a new listing has come in, finds no token and gets Ready.

A proof that was signed before the worker failed is a different case. It keeps its own pinStateAfter, which came with the signature, and only whyNotOpened is set. That branch needs no change, and the listing must not override what the card's own answer said.

The reasons need the same honesty. In waitedTooLong the text is always "the card is busy with another login", whatever _current is. If _current is a listing, no login is involved at all, and a person who reads this may look for a second session that does not exist. If _current is a proof for another tokenIdentifier, the card in question is not the busy one, because it is the module that serves one request at a time.

So whyBusy compares the running job with the late one and gives one of three texts. The present text remains for a running proof on the same token, where it is right. There is also a short moment in which _current is empty, since the next job is started from the loop and not directly when the previous one ends. A timer may fire in that moment, so waitedTooLong checks _current before it reads it and then says only that the card was busy for too long.

In startNext the present reason is "the PIN or the challenge is longer than any card takes". The person cannot tell which of the two is meant, and a request may also carry sealed bytes to be opened, for which the protocol has the bound kMostSealedBytes. The encoder probably refuses a request over that bound too, and then the present text names two parts that are both fine. I compare each part with its own constant from worker_protocol.h and name the first one that is too long. If none of the three is too long, the reason says only that the request is out of bounds, because encodeProofRequest remains the one that decides.

The timeout of a proof has a cause of its own when the reader has a PIN pad. The module then waits for a person, and "did not answer in time and was ended" sounds like a defect although perhaps nobody typed anything. The Token knows hasPinPad and needsLogin, and an empty pin in the request means that the reader has to ask. With all three, the text adds "perhaps because no PIN was entered at the reader". It says perhaps, because a module can hang there for other reasons as well.

This has to be worked out when the limit is armed and not when it expires. The request's PIN is wiped once it is sent, so at expiry every request would look as if it had come without one. startNext calls limitCurrent before send, so the PIN is still there at that point. At expiry I check signedProof in addition, because a card that has signed already is no longer waiting for a PIN. The text goes through fail, so the log line of such a timeout carries the addition too.

Take a last listing in which the token is on LastTry, and a proof with a challenge of 5000 bytes, where kMostChallengeBytes is 4096. Today the answer is CardFailed with Ready and "the PIN or the challenge is longer than any card takes". Afterwards it is CardFailed with LastTry and "the challenge is longer than any card takes". The worker is not touched in either case, since the check still comes before ensureProcess.

As a second example, a listing is running when the patience of a queued proof for a token on FewTriesLeft ends. Today the asker gets Ready and "the card is busy with another login". Afterwards it gets FewTriesLeft and "the card is busy: the inserted cards are still being read". The outcome stays CardFailed in both examples, so a caller that looks only at the outcome sees no difference.

A test should list a token on LastTry first and then let a proof fail in each of the three ways, expecting LastTry every time, and Ready for an identifier that was not listed. It should also pin down the busy texts for a listing, for the same token and for another token, and the refusal for each part that is too long. For the pad, it should check that the addition appears with an empty PIN and is absent when a PIN was sent along. A proof that was signed before the timeout should keep its signature and its own PIN state, without the addition in whyNotOpened.

@@ -4,7 +4,8 @@
  * sends the request and arms the answer limit. receive collects frames, or secret bytes after an
  * opening answer, and receiveAnswer routes each decoded answer by the current job's state. finish*
  * and fail clear _current and start the next job. _tokens holds the last listing, which is handed
- * out when a listing is late.
+ * out when a listing is late, and which gives the PIN state for a proof that fails without an
+ * answer from the card.
  */
 #include "services/hints/tokens/card_worker.h"
 
@@ -31,6 +32,49 @@
 bool hasHungUp(int socket) {
     pollfd state{.fd = socket, .events = 0, .revents = 0};
     return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Null when the token was not listed.
+const Token* findToken(const CardWorker::Tokens& tokens, const std::string& identifier) {
+    const auto found = std::ranges::find(tokens, identifier, &Token::identifier);
+    return found == tokens.end() ? nullptr : &*found;
+}
+
+// For a proof that fails without an answer from the card. The PIN state is that of the listing, so
+// that a card on its last try does not pass for one that is ready; Ready when it was not listed.
+Proof failedProof(const CardWorker::Tokens& tokens, const ProofRequest& request,
+                  std::string reason) {
+    const Token* token = findToken(tokens, request.tokenIdentifier);
+    return {Proof::Outcome::CardFailed,
+            {},
+            token != nullptr ? token->pinState : PinState::Ready,
+            std::move(reason)};
+}
+
+// Whether a person has to enter the PIN at the reader. Only to be asked before the request is sent,
+// since its PIN is wiped then.
+bool waitsAtPad(const CardWorker::Tokens& tokens, const ProofRequest& request) {
+    const Token* token = findToken(tokens, request.tokenIdentifier);
+    return token != nullptr && token->hasPinPad && token->needsLogin && request.pin.empty();
+}
+
+// Why a request could not be encoded. The encoder decides; this only finds the part to name.
+const char* whyRefused(const ProofRequest& request) {
+    if (request.pin.text().size() > kMostPinBytes) return "the PIN is longer than any card takes";
+    if (request.challenge.size() > kMostChallengeBytes)
+        return "the challenge is longer than any card takes";
+    if (request.open && request.open->sealed.size() > kMostSealedBytes)
+        return "what the card is to open is longer than any card takes";
+    return "the request to the card is out of bounds";
+}
+
+// What keeps a waiting proof from its turn. The running job is a listing when it has no request.
+const char* whyBusy(const std::optional<ProofRequest>& running, const ProofRequest& late) {
+    if (!running) return "the card is busy: the inserted cards are still being read";
+    // One module serves all its cards, one request at a time.
+    if (running->tokenIdentifier != late.tokenIdentifier)
+        return "the module of the card is busy with a login that uses another card";
+    return "the card is busy with another login";
 }
 
 }  // namespace
@@ -84,13 +128,11 @@
     _idle.reset();
     _current = std::move(_waiting.front());
     _waiting.pop_front();
-    // Encoding is tried before any process is started. An oversized PIN or challenge is answered
-    // as CardFailed without touching the worker.
+    // Encoding is tried before any process is started. A request that is out of bounds is answered
+    // as CardFailed without touching the worker, and the reason names the part that is too long.
     if (_current->proof && !encodeProofRequest(*_current->proof))
-        return finishProof({Proof::Outcome::CardFailed,
-                            {},
-                            PinState::Ready,
-                            "the PIN or the challenge is longer than any card takes"});
+        return finishProof(
+            failedProof(_tokens, *_current->proof, whyRefused(*_current->proof)));
     limitCurrent();
     if (!ensureProcess()) return fail("has no process to run in");
     if (!send(*_current))
@@ -99,7 +141,15 @@
 
 // Time spent in the queue is not held against the worker.
 void CardWorker::limitCurrent() {
-    const auto end = [this] { fail("did not answer in time and was ended"); };
+    // Found out now, because the PIN is gone from the request once it is sent.
+    const bool isAtPad = _current->proof && waitsAtPad(_tokens, *_current->proof);
+    const auto end = [this, isAtPad] {
+        // A card that has signed does not wait for a PIN any more.
+        const bool mayLackPin = isAtPad && !_current->signedProof;
+        fail(mayLackPin ? "did not answer in time and was ended, perhaps because no PIN was "
+                          "entered at the reader"
+                        : "did not answer in time and was ended");
+    };
     const auto most = _current->proof ? _limits.prove : _limits.read;
     // Proofs, and reads no longer than the list limit, get one timer. Otherwise the asker is
     // answered with the old _tokens after _limits.list, and the worker gets the rest of the read
@@ -276,8 +326,10 @@
         _isBehind = true;
         return late.listed(_tokens);
     }
-    late.proved(
-        {Proof::Outcome::CardFailed, {}, PinState::Ready, "the card is busy with another login"});
+    // Between the end of one job and the start of the next, none is running.
+    const char* reason = _current ? whyBusy(_current->proof, *late.proof)
+                                  : "the card was busy for too long";
+    late.proved(failedProof(_tokens, *late.proof, reason));
 }
 
 // Ends the worker, and with it what it was asked for, if anything.
@@ -288,7 +340,8 @@
     _process.reset();
     // After a failure nothing is known, so later late listings get an empty set. A signed proof
     // keeps its signature, with the failure given as whyNotOpened.
-    _tokens.clear();
+    // The last listing is kept aside for the PIN state of a proof that fails here unsigned.
+    const Tokens last = std::exchange(_tokens, {});
     _isBehind = false;
     report("the card module " + _name + " " + why);
     if (!_current) return;
@@ -301,7 +354,7 @@
     }
     const std::string reason = "the module of the card (" + _name + ") " + why;
     if (!job.signedProof)
-        return job.proved({Proof::Outcome::CardFailed, {}, PinState::Ready, reason});
+        return job.proved(failedProof(last, *job.proof, reason));
     Proof proof = std::move(*job.signedProof);
     proof.whyNotOpened = reason;
     job.proved(std::move(proof));
